The tests for lists held header-only miss some ways of saving: RewriteHeader called directly, and a move to a new start or another folder without undo. Cover these. Also check that RewriteHeader and a save under another name are refused when the list's file is gone, because such saves could lose the items.

A header-only list has its header in memory but not its items, so a save that forgets to read the items first writes a file without them. The case table runs one save per row on such a list and names the file that must hold the items afterwards. The row just before SaveVersion1 saves to Lists/01_09-00-00.mpl and passes &u, so it exercises a move with undo. RewriteHeader has no row of its own, although TPlayLists::SaveToFolder relies on it for each list in a folder.

I extend the table, because a new row gets the same setup and checks as the others, and a separate test would repeat that setup. A move without undo deserves its own rows because TUndoOperations::Save does the copying and removal when there is a history. Without one, SaveToDefaultFile probably takes another path, where a mistake in the order of reading, writing and removing could lose the items. One row changes the start to 09:00 and expects Lists/01_09-00-00.mpl. The other keeps the start and saves in Other/, so it expects Other/01_08-00-00.mpl.

The opposite situation is a list whose own file has gone. The present lines expect EFileError from SaveToDefaultFile, then check that own does not exist and that the list is still header-only. RewriteHeader should be refused in the same way and must not recreate own. Saving as copy.mpl is a different risk: the target is a fresh name, so a header without items could be written there while own stays absent. I therefore check for copy itself.

I put the save under another name last, because I would have to check whether a refused save can already change the list's file name, and no later step should depend on that. The final IsHeaderOnly check pins down that neither refusal makes the list claim items it never read. The documented contract of SaveToFile already promises EFileError with nothing written, so the program itself should need no change.

@@ -138,6 +138,18 @@
          l.SaveToDefaultFile(nullptr, s.path(QStringLiteral("Lists/")), false, &u);
        },
        "Lists/01_09-00-00.mpl"},
+      {"SaveToDefaultFile moved to a new start",
+       [](TPlayList &l, const ListScratch &s, TUndo &) {
+         l.Header.Start.SetTime(9.0 / 24);
+         l.SaveToDefaultFile(nullptr, s.path(QStringLiteral("Lists/")), false, nullptr);
+       },
+       "Lists/01_09-00-00.mpl"},
+      {"SaveToDefaultFile moved to another folder",
+       [](TPlayList &l, const ListScratch &s, TUndo &) {
+         l.SaveToDefaultFile(nullptr, s.path(QStringLiteral("Other/")), false, nullptr);
+       },
+       "Other/01_08-00-00.mpl"},
+      {"RewriteHeader", [](TPlayList &l, const ListScratch &, TUndo &) { l.RewriteHeader(); }, "Lists/01_08-00-00.mpl"},
       {"SaveVersion1",
        [](TPlayList &l, const ListScratch &s, TUndo &) { l.SaveVersion1(s.path(QStringLiteral("old.mpl"))); },
        "old.mpl"},
@@ -170,6 +182,13 @@
   TUndo undo(10);
   EXPECT_THROW(list.SaveToDefaultFile(nullptr, scratch.path(QStringLiteral("Lists/")), false, &undo), EFileError);
   EXPECT_FALSE(TFileUtil::FileExists(own));
+  EXPECT_TRUE(list.IsHeaderOnly());
+  EXPECT_THROW(list.RewriteHeader(), EFileError);
+  EXPECT_FALSE(TFileUtil::FileExists(own));
+  // Nor does a save under another name leave a file without the items there.
+  const QString copy = scratch.path(QStringLiteral("copy.mpl"));
+  EXPECT_THROW(list.SaveToFile(copy), EFileError);
+  EXPECT_FALSE(TFileUtil::FileExists(copy));
   EXPECT_TRUE(list.IsHeaderOnly());
 
   // The folder of lists saves the others and names the one it could not save.
